The warning triangle in a FailureLabel is coloured and sized for the display once, when the label is built. If the desktop's colours change afterwards, for example from light to dark, the triangle keeps the old secondary colour and can become hard to see. If the window ends up on a screen with another scale, it looks blurred or is scaled down from the wrong resolution. The triangle should be drawn in the current secondary colour and at the current screen's resolution whenever the label is painted. Its size, its position, the text and the rules for showing and hiding should stay as they are.

The FailureLabel constructor makes a plain QLabel for the triangle and gives it a pixmap from Symbols::pixmap. Two of the arguments describe the environment at that moment: SystemColor::secondaryLabel() for the colour and devicePixelRatioF() for the resolution. A pixmap is finished pixels, so neither value can change once the constructor has run. The constructor keeps only a local pointer to the symbol, and setFailure touches just text_ and the visibility, so the picture made at construction is the one shown for the label's whole life.

That matters because the label is normally built long before it is seen. It starts hidden, and the maintenance and system junk pages call setFailure with an error text or an empty string, so the triangle may first appear well after its page was made. By then the user may have switched the desktop from light to dark. The ratio is also early: if the page is built before its window exists, Qt has no window to ask and falls back to an application-wide value, which need not match the screen the window opens on.

Take a colour example. Suppose secondaryLabel() returns #606060 when the page is built and #b0b0b0 after the user changes to a dark scheme. With the present lines the triangle stays #606060 on the dark background. With the new lines the next paint finds #b0b0b0 where #606060 is remembered, and the triangle is rendered again in #b0b0b0. I assume that secondaryLabel() follows the application palette, as its place among the desktop's named colours suggests. That still has to be checked in the style code.

Take a scale example as well. Suppose the label is built at ratio 1.0 and its window is later moved to a screen with ratio 2.0. The present pixmap is 16 device pixels square, so it is stretched over 32 and looks soft. With the new lines the paint on the second screen sees 2.0 against a remembered 1.0 and asks Symbols::pixmap for the same 16-unit symbol at 2.0. The size in device-independent pixels is still 16, so the row keeps its geometry.

My solution is a small QLabel subclass, WarningSymbol, local to this source file. It remembers the colour and ratio its pixmap was made for. Its paintEvent compares them with the current values, renders again if either differs, and then lets QLabel paint as usual. Qt already repaints a widget when its palette changes or when its window moves to a screen with another ratio, so the check runs when it is needed. It also covers the label that was hidden during the change, because showing it leads to a paint.

I considered reacting to events instead, with a list such as PaletteChange, Show and DevicePixelRatioChange. The last of these exists only in newer Qt 6 releases, so that version would need a version guard and would do less on older ones. Refreshing in setFailure would be shorter, but a failure already on the page would keep its old triangle until the text was set again. Overriding changeEvent in FailureLabel itself would mean changing the class declaration, which this problem does not call for.

I also considered a bare QWidget that draws the symbol directly. QLabel already gives the pixmap its size hint and draws it greyed when the widget is disabled, and a bare widget would have to reproduce both. Keeping a QLabel also means that code which looks for QLabel children still finds the symbol, and that the layout call with Qt::AlignTop stays as it is.

One point needs care: setPixmap inside paintEvent schedules another update. This cannot loop, because the new colour and ratio are stored before setPixmap is called, so the following paint finds them equal and returns early. I store the ratio that was requested and do not read it back from the pixmap, so the comparison does not depend on what Symbols::pixmap does with it. The remembered ratio starts at 0, which no screen has, so the constructor's first refresh always renders. At construction the triangle therefore gets the same arguments as today.

A test should show a FailureLabel with a text, change the application palette so that secondaryLabel() returns another colour, grab the widget and check that the triangle's pixels have the new colour. It should grab before looking, because the pixmap is renewed at paint time and not at the moment of the palette change. A second case should change the palette while the label is hidden and only then call setFailure. The text label's own colour comes from the secondaryLabel helper in the widgets code; whether it follows a palette change is a separate question that I leave to be checked there.

@@ -3,7 +3,8 @@
  * text. pageHeader puts the registry's tile for the screen key on the left and a column of an
  * optional title above the note on the right; when no title is passed, it takes the title from the
  * registry's screens. FailureLabel pairs a triangle symbol with a secondary label and stays hidden
- * until setFailure gets non-empty text.
+ * until setFailure gets non-empty text. The triangle follows the desktop's colours and the screen's
+ * pixel ratio: it is rendered again when it is painted after either has changed.
  */
 #include "OrvoCleanApp/Admin/AdminParts.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -53,13 +55,45 @@
     return header;
 }
 
+namespace {
+
+// The triangle beside a failure's text. A pixmap holds the colour and resolution it was made with,
+// while the label lives through changes of the desktop's colours and moves between screens, so both
+// are compared with the current ones at each paint.
+class WarningSymbol : public QLabel {
+public:
+    explicit WarningSymbol(QWidget* parent) : QLabel(parent) { refresh(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the symbol again if the colour or the pixel ratio is not the one it was made for.
+    void refresh() {
+        const QColor colour = SystemColor::secondaryLabel();
+        const qreal ratio = devicePixelRatioF();
+        if (colour == colour_ && qFuzzyCompare(ratio, ratio_)) return;
+        // Stored before setPixmap, which asks for another paint: that one finds nothing to do.
+        colour_ = colour;
+        ratio_ = ratio;
+        setPixmap(Symbols::pixmap("exclamationmark.triangle", 16, colour, ratio));
+    }
+
+    QColor colour_;
+    qreal ratio_ = 0; // no screen's ratio, so the first refresh always renders
+};
+
+} // namespace
+
 FailureLabel::FailureLabel(const char* objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(objectName));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(Symbols::pixmap("exclamationmark.triangle", 16, SystemColor::secondaryLabel(), devicePixelRatioF()));
+    auto* symbol = new WarningSymbol(this);
     row->addWidget(symbol, 0, Qt::AlignTop);
     text_ = secondaryLabel(QString(), true, this);
     // The inner label's name is the widget's name with "Text" added, so a label named
